The glyph stamp tests leave important behaviour unmeasured. No test gives a stamp thickened strokes, none compares a stamp's size and ink with the glyph mask at the same resolution, and the blur test would accept a shadow that had drifted sideways. Ink sums also depend on the sampling grid, so amounts taken on different grids cannot be compared. Please have the tests measure stamp ink in picture pixels and cover stroke thickening, several detail levels and the position of a blurred stamp. Keep every existing check as strict as it is, since misplaced or mis-scaled lettering spoils the pictures.

The two stamp tests each carry their own sampling loop. The centring test walks y from 0 to 60 and x from 40 to 100 in steps of 0.25, and collects a sum and two weighted sums. The blur test walks 20 to 80 on both axes in steps of 0.5, and collects one sum for the sharp stamp and one for the soft stamp. Both windows are squares that reach 30 picture pixels from the stamp's centre, so one function can describe them both.

The raw sums have no unit of their own. A fully covered square of 10 by 10 picture pixels gives 1600 on the 0.25 grid and 400 on the 0.5 grid, although the ink is the same. The comment at the top of the file says as much: sums are comparable only on the same grid. That is harmless while each test compares a stamp with another stamp on one grid, but it rules out any comparison with a glyph mask, whose ink is summed pixel by pixel.

The coverage has gaps as well. The GlyphStamp constructor takes emboldenEm, a fraction of the em, and detail, the number of mask pixels per picture pixel. The sharp stamp in the blur test passes 0 and 2 for them, and the centring test takes the defaults of 0 and 4. So thickening is never exercised on a stamp, and the size that a stamp has on the picture is not checked at any detail.

The blur test compares amounts and looks for ink on the row at y equal to 42. If blurred forgot to move the origin of the mask by the margin that the blur adds, the soft glyph would sit a few pixels off to the right and below. Most of its ink could still lie inside the window, so the comparison of amounts might well pass. For a shadow or a glow, that offset is exactly the fault that matters.

I introduce a small StampInk struct and a measure function that takes a stamp, the centre of the window and the step. It returns the area of the ink, its centre of mass and the box of samples that have any coverage. The area is the plain sum multiplied by the square of the step, so the 10 by 10 square gives 100 on either grid. The comment at the top then has to change, because its warning about equal grids no longer holds for these amounts.

The alternative is to copy the nested loop into each new test, as the present tests do. That would mean four versions of the same accumulation, and each would have to remember the scaling. A single function also makes it certain that the window is always a square around the given point, which is what the comment in the centring test relies on. I keep the reach as a constant of 30 inside the function, since the present tests both use that value and a glyph 40 pixels to the em fits with room to spare.

The existing checks keep their meaning. With a centre of (70, 30) and a step of 0.25, measure visits the same points as the old loop, so the centre of mass is the same weighted mean and the tolerance stays at 1.5. With a centre of (50, 50) and a step of 0.5, it visits the points of the old blur loop. Both blur amounts are then multiplied by 0.25, so the check against 2 percent of the sharp amount accepts and rejects the same ratios as before.

A window without ink needs a thought. The area is then 0, and dividing by it gives NaN for the centre of mass. The centring test still asserts that the area is above 0 before it looks at the centre, so it stops with a clear message. Elsewhere a NaN fails EXPECT_NEAR, so a blank stamp cannot slip through those checks.

For the blur I add two comparisons of the centre of mass, sharp against soft, with a tolerance of 0.25 picture pixels. The mask is softened by box blurs and grown by the same margin on every side, so the centre should not move at all in theory. At detail 2 a slip of a single mask pixel is 0.5 picture pixels, which the tolerance already catches. Comparing soft with sharp, instead of with the point (50, 50), avoids any assumption about how the stroke of 一 is distributed inside its box.

For thickening I use 等 at 40 pixels to the em with emboldenEm at 0.0375, which is 1.5 picture pixels. That should mean 3 mask pixels at detail 2 and 6 at detail 4. The font test above it already demands more than 1.15 times the ink for 3 pixels at 80 to the em, and that is the same proportion, so I ask the stamp for the same factor. I also require the areas at detail 2 and detail 4 to agree within 10 percent. If the fraction were applied without regard to detail, the coarse stamp would get strokes thickened about twice as much in picture terms as the fine one.

That 10 percent is deliberately loose. The glyph is rasterised at 80 pixels in one case and 160 in the other, and any fitting of strokes to the pixel grid probably differs a little between them. A tighter bound would test the font renderer more than the stamp.

The detail test takes the character 7 at 40 to the em and runs through details 1, 2 and 4. For each it also draws the mask directly at 40, 80 or 160 pixels and divides its ink by the square of the detail, which gives the expected area in picture pixels. At these details a step of 0.25 is never coarser than a mask pixel, so bilinear sampling should reproduce the mask's ink closely, and I allow 5 percent for the edges. I leave out a detail of 8, because there the grid would skip every other mask pixel and the comparison would become noisier.

The same test compares the sampled box with the mask's width and height divided by the detail. Interpolation can spread ink by half a mask pixel on each side, and sampling can miss up to one step on each side, so the allowance is one mask pixel plus 0.5: that is 1.5 picture pixels at detail 1, 1 at detail 2 and 0.75 at detail 4. The middle of the box must lie on (70, 30) within the same allowance. The 7 is a good choice here because its weight lies towards the top, so centring by mass instead of by box would show up.

A plain loop with SCOPED_TRACE is enough for three details, and a failure names the detail concerned. The only new header is the one for std::min and std::max. The expectations rest on what the declarations promise about scale, centring and blurring; I still have to run the suite against the installed font to confirm that the tolerances hold in practice.

@@ -2,12 +2,14 @@
  * Checks font lookup, glyph rasterising and glyph stamps by measuring them: box size, amount of
  * ink and centre of mass, with no stored reference images. Most tests draw from one shared font,
  * loaded on first use. Masks are read pixel by pixel, while stamps are sampled on a fine grid of
- * fractional coordinates, so sums over a stamp are comparable only when taken on the same grid.
+ * fractional coordinates. The ink of a stamp is given as an area in picture pixels, so amounts
+ * taken on different grids, or from a mask scaled down to the picture, can be compared.
  */
 #include "font_face.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -21,6 +23,43 @@
 const FontFace& gameFont() {
     static const FontFace font(kGameFontFamily);
     return font;
+}
+
+// The ink of a stamp, in picture pixels: its area, its centre of mass and the box that holds it.
+struct StampInk {
+    double area;
+    double massX;
+    double massY;
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// Samples the square that reaches 30 pixels from the given centre. Without any ink in it the
+// centre of mass is NaN, which fails every comparison.
+StampInk measure(const GlyphStamp& stamp, double centreX, double centreY, double step) {
+    constexpr double kReach = 30;
+    StampInk ink{0,                0,                0,               centreX + kReach,
+                 centreY + kReach, centreX - kReach, centreY - kReach};
+    for (double y = centreY - kReach; y < centreY + kReach; y += step) {
+        for (double x = centreX - kReach; x < centreX + kReach; x += step) {
+            const double c = stamp.coverage(x, y);
+            ink.area += c;
+            ink.massX += c * x;
+            ink.massY += c * y;
+            if (c > 0) {
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x);
+                ink.bottom = std::max(ink.bottom, y);
+            }
+        }
+    }
+    ink.massX /= ink.area;
+    ink.massY /= ink.area;
+    ink.area *= step * step;  // each sample stands for a square of this size
+    return ink;
 }
 
 TEST(FontFace, FindsTheGameFontThroughFontconfig) {
@@ -86,53 +125,67 @@
     EXPECT_GT(bold, plain * 1.15);
 }
 
+TEST(GlyphStamp, EmboldensByAFractionOfTheEmWhateverTheDetail) {
+    const GlyphStamp plain(gameFont(), U'等', 40, 50, 50);
+    const GlyphStamp coarse(gameFont(), U'等', 40, 50, 50, 0.0375, 2);
+    const GlyphStamp fine(gameFont(), U'等', 40, 50, 50, 0.0375, 4);
+    const double fineArea = measure(fine, 50, 50, 0.25).area;
+    EXPECT_GT(fineArea, measure(plain, 50, 50, 0.25).area * 1.15);
+    EXPECT_NEAR(measure(coarse, 50, 50, 0.25).area, fineArea, fineArea * 0.1);
+}
+
 TEST(FontFace, ReportsACharacterItCannotDraw) {
     EXPECT_THROW(gameFont().glyph(U'\U0010FFFD', 64, 0), FontError);
 }
 
 TEST(GlyphStamp, CentresTheInkOnTheGivenPoint) {
     const GlyphStamp stamp(gameFont(), U'口', 40, 70, 30);
-    double sum = 0;
-    double sumX = 0;
-    double sumY = 0;
     // The sampled square is centred on 70, 30, so the window itself hardly pulls the weighted mean
     // to one side.
-    for (double y = 0; y < 60; y += 0.25) {
-        for (double x = 40; x < 100; x += 0.25) {
-            const double c = stamp.coverage(x, y);
-            sum += c;
-            sumX += c * x;
-            sumY += c * y;
-        }
-    }
-    ASSERT_GT(sum, 0);
-    EXPECT_NEAR(sumX / sum, 70, 1.5);
-    EXPECT_NEAR(sumY / sum, 30, 1.5);
+    const StampInk ink = measure(stamp, 70, 30, 0.25);
+    ASSERT_GT(ink.area, 0);
+    EXPECT_NEAR(ink.massX, 70, 1.5);
+    EXPECT_NEAR(ink.massY, 30, 1.5);
     EXPECT_EQ(stamp.coverage(10, 30), 0);
 }
 
 TEST(GlyphStamp, BlurringSpreadsTheInkButKeepsItsAmount) {
     const GlyphStamp sharp(gameFont(), U'一', 40, 50, 50, 0, 2);
     const GlyphStamp soft = sharp.blurred(3);
-    double sharpSum = 0;
-    double softSum = 0;
     double softAbove = 0;
     // The window reaches 30 pixels from the centre, leaving 10 beyond a 40-pixel em for the blur
     // to spread into. A tighter window would cut off ink and break the comparison of sums.
-    for (double y = 20; y < 80; y += 0.5) {
-        for (double x = 20; x < 80; x += 0.5) {
-            sharpSum += sharp.coverage(x, y);
-            softSum += soft.coverage(x, y);
-        }
-    }
+    const StampInk sharpInk = measure(sharp, 50, 50, 0.5);
+    const StampInk softInk = measure(soft, 50, 50, 0.5);
     // The horizontal stroke of 一 is a few pixels tall; the blur reaches
     // well above it where the sharp glyph has no ink.
     for (double x = 40; x < 60; x += 0.5) {
         EXPECT_EQ(sharp.coverage(x, 42), 0);
         softAbove += soft.coverage(x, 42);
     }
-    EXPECT_NEAR(softSum, sharpSum, sharpSum * 0.02);
+    EXPECT_NEAR(softInk.area, sharpInk.area, sharpInk.area * 0.02);
+    EXPECT_NEAR(softInk.massX, sharpInk.massX, 0.25);
+    EXPECT_NEAR(softInk.massY, sharpInk.massY, 0.25);
     EXPECT_GT(softAbove, 0);
 }
 
+// The weight of a 7 lies towards the top, so centring its mass would not centre its box.
+TEST(GlyphStamp, HasTheSizeAndInkOfItsMaskAtEachDetail) {
+    for (const int detail : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "detail " << detail);
+        const CoverageMask mask = gameFont().glyph(U'7', 40 * detail, 0);
+        const GlyphStamp stamp(gameFont(), U'7', 40, 70, 30, 0, detail);
+        const StampInk ink = measure(stamp, 70, 30, 0.25);
+        const double maskArea = totalInk(mask) / (detail * detail);
+        EXPECT_NEAR(ink.area, maskArea, maskArea * 0.05);
+        // Interpolation spreads the box by up to half a mask pixel on each side, and the grid may
+        // miss up to one step there.
+        const double slack = 1.0 / detail + 0.5;
+        EXPECT_NEAR(ink.right - ink.left, 1.0 * mask.width() / detail, slack);
+        EXPECT_NEAR(ink.bottom - ink.top, 1.0 * mask.height() / detail, slack);
+        EXPECT_NEAR((ink.left + ink.right) / 2, 70, slack);
+        EXPECT_NEAR((ink.top + ink.bottom) / 2, 30, slack);
+    }
+}
+
 }  // namespace
